Most cases in the cloud command tests compare only the text of a refused call. A JSON answer keeps its text in the same member, so a command that wrongly reported success with a refusal's wording would still pass. Every refusal these tests expect should be checked as a real rejection, with its exact text and no raw bytes, and a failure should show which call went wrong. Please also cover more arguments of the wrong type: a quoted `count` for `fetch_media`, a numeric `text` and `engine` for `generate_tts`, and a text as `params` for `generative_dispatch_job`.

These tests are all about refusals: a missing key, an unsupported media type, an argument of the wrong type, an unsupported job type. Nine of the checks look only at `answer.text` or its equivalent. Only the table loop for `fetch_media` and the first `download_media` call also assert that `answer.ok()` is false. So the tests apply two different standards to the same kind of outcome, and the weaker one is the more common.

The weakness comes from the shape of `CommandAnswer`. Its `text` member holds the JSON text of a success or the text of a rejection, and only `kind` tells the two apart. Comparing `text` alone therefore does not prove that the call was refused. The difference matters to the page, because a rejection is sent to it as one JSON string, whereas a success is passed on as JSON text.

A concrete case is the `generative_dispatch_job` call with `{"jobType":"x","params":{}}`. Suppose the command answered with `AnswerKind::json` and the text `generative_dispatch_job unsupported job type: x`. The present check compares that text, finds it equal and passes. With the kind checked as well, the same answer fails, because `AnswerKind::json` is not `AnswerKind::rejected`. For the correct answer, a rejection with that text, both forms pass.

The smallest fix would be an `EXPECT_FALSE(answer.ok())` beside each comparison. I don't want that, because the `generate_tts` checks read `.text` straight from a temporary, so each would first need a named answer. The next case somebody writes could also leave the extra line out again. One function, `expect_refusal`, that makes the call and checks the whole answer keeps the standard in one place and shortens most of the existing cases.

The function takes the router, the command name, the payload as JSON text and the expected message. It parses the payload with `parse` from the shared test helpers, which makes the same `parse_json_text(...).value()` call that several cases now spell out. It then expects the kind `AnswerKind::rejected`, the exact text and an empty `bytes`. The last check follows from `CommandAnswer::rejected`, which leaves the body empty, and from the rule that an answer is exactly one of JSON, bytes or rejection.

Moving the expectations into a function has one cost: a failed check reports a line inside the function and not the line of the case. That is why the function opens a `SCOPED_TRACE` with the command name and the payload. The payload identifies a case better than the expected message that the loop traces today, and the expected message still appears in the output when the text comparison fails. The trace also covers the cases outside the loop, which have none now.

The two existing `ASSERT_FALSE(answer.ok())` lines become non-fatal expectations. No check gets weaker by this, since a failed expectation still fails the test. It even helps with diagnosis: when a call unexpectedly succeeds, the output shows the wrong kind together with the text that came back, and the remaining rows of the table still run. Nothing after the assertion depends on the call having been refused, so there is no reason to stop there.

With the calls this short, the gaps in the type checks are cheap to fill. For `fetch_media`, the only bad `count` is `-1`, a number of the right type but out of range, and its message says `invalid value`. A quoted `"2"` is a different failure, a value of the wrong type, and should give `invalid type: string "2", expected u32`. This is how the quoted `durationSeconds` of `generate_tts` is already refused, with `f32` as the expected type. If the command ever began to convert quoted numbers, the present cases for `count` would not notice.

In the `generate_tts` test, three arguments are tried with a wrong type: `durationSeconds`, `speed` and `savedVoiceId`. I add `text` and `engine`, each given as the integer `5`. The message should be `invalid type: integer`, the value in backquotes, then `expected a string`, as for `savedVoiceId` given as `3`. The `engine` case is the more interesting one, because the test already shows that a null `engine` falls back to the default provider. With `"engine":5`, a lenient reader could fall back in the same way and answer that the API key is not configured. The new case requires a complaint about the argument instead.

For `generative_dispatch_job`, a list is the only wrong shape tried for `params`. A text is a likely mistake too, for instance when a caller passes its parameters already serialized. The payload `{"jobType":"x","params":"x"}` should be refused with `invalid type: string "x", expected a map`. The job type stays unsupported in that call, so the answer also confirms that the shape of `params` is reported before the type.

These new messages are not guesses about wording. The project model's `describe_found` defines how a message names a value, with integers in backquotes and strings in double quotes, and the existing cases already show the expected types `u32`, `f32`, `a string` and `a map` beside such names. I leave out null for a required argument. It is probably refused as well, but its message may follow the rule for a missing argument, and nothing in these cases settles that.

Three comments have to follow the cases. The one before the negative `count` speaks of a single answer, the one in the speech test counts "this call and the next two", and the one for `params` says "both calls" and mentions only a list. Each would be wrong or incomplete once the cases are there. The settings put into the state, the existing payloads and the existing expected messages all stay as they are, so whatever the tests hold the program to today remains in force.

@@ -16,6 +16,17 @@
 
 namespace zelvane::desktop {
 namespace {
+
+// Calls the command and expects a rejection with exactly this text. Comparing the text alone would
+// not do, since a JSON answer carries its text in the same member.
+void expect_refusal(CommandRouter& router, std::string_view command, std::string_view payload,
+                    std::string_view message) {
+  SCOPED_TRACE(fmt::format("{} {}", command, payload));
+  const auto answer = router.call(command, parse(payload));
+  EXPECT_EQ(answer.kind, AnswerKind::rejected);
+  EXPECT_EQ(answer.text, message);
+  EXPECT_TRUE(answer.bytes.empty());
+}
 
 // The command copies the key of the exact source name from the live settings.
 TEST(FetchMediaCommand, KeyLookupThroughTheState) {
@@ -47,30 +58,26 @@
       {"unsplash", "video", "Unsplash does not support video search"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    const auto answer = router.call(
-        "fetch_media",
-        parse(fmt::format(R"({{"source":"{}","query":"q","count":2,"mediaType":"{}"}})", row.source, row.media_type)));
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.text, row.message);
+    expect_refusal(
+        router, "fetch_media",
+        fmt::format(R"({{"source":"{}","query":"q","count":2,"mediaType":"{}"}})", row.source, row.media_type),
+        row.message);
   }
-  // pexels still has no key here, yet the answer is about `count`: the arguments are read before
-  // the key is looked up.
-  const auto negative =
-      router.call("fetch_media", parse(R"({"source":"pexels","query":"q","count":-1,"mediaType":"x"})"));
-  EXPECT_EQ(negative.text, "invalid args `count` for command `fetch_media`: invalid value: integer `-1`, expected u32");
+  // Neither source has a key here, yet both answers are about `count`: the arguments are read before
+  // the key is looked up. A number in quotes is not converted.
+  expect_refusal(router, "fetch_media", R"({"source":"pexels","query":"q","count":-1,"mediaType":"x"})",
+                 "invalid args `count` for command `fetch_media`: invalid value: integer `-1`, expected u32");
+  expect_refusal(router, "fetch_media", R"({"source":"x","query":"q","count":"2","mediaType":"photo"})",
+                 "invalid args `count` for command `fetch_media`: invalid type: string \"2\", expected u32");
 }
 
 TEST(DownloadMediaCommand, AnswersTheGuardsRefusalAsItsText) {
   CommandRouter router;
   // No state is registered with this router, and the command runs all the same, because it takes
   // none.
-  const auto answer = router.call("download_media", project_model::parse_json_text(R"({"url":"ftp://x/y"})").value());
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.text, "Only http(s) downloads are supported");
-  const auto wrong = router.call("download_media", project_model::parse_json_text(R"({"url":5})").value());
-  EXPECT_EQ(wrong.text,
-            "invalid args `url` for command `download_media`: invalid type: integer `5`, expected a string");
+  expect_refusal(router, "download_media", R"({"url":"ftp://x/y"})", "Only http(s) downloads are supported");
+  expect_refusal(router, "download_media", R"({"url":5})",
+                 "invalid args `url` for command `download_media`: invalid type: integer `5`, expected a string");
 }
 
 // The command copies the three settings from the state and reads every
@@ -79,8 +86,8 @@
   CommandRouter router;
   auto state = std::make_shared<AppState>();
   ASSERT_TRUE(router.manage(state));
-  const auto call = [&](std::string_view payload) {
-    return router.call("generate_tts", project_model::parse_json_text(payload).value());
+  const auto refused = [&](std::string_view payload, std::string_view message) {
+    expect_refusal(router, "generate_tts", payload, message);
   };
   {
     auto config = state->config.lock();
@@ -89,37 +96,41 @@
   }
   // A null `engine` falls back to the default provider, fal, and a null `speed` passes as not
   // given. The key stored under "fal" does not help, since the lookup uses another name.
-  EXPECT_EQ(call(R"({"text":"","voiceInstruction":"","durationSeconds":1,"engine":null,"speed":null})").text,
-            "fal API key not configured. Add it in Settings.");
-  // The fal key is still missing in this call and the next two, so an answer about an argument
+  refused(R"({"text":"","voiceInstruction":"","durationSeconds":1,"engine":null,"speed":null})",
+          "fal API key not configured. Add it in Settings.");
+  // The key is still missing in this call and the next four, so an answer about an argument
   // proves that reading comes first. A number in quotes is not converted.
-  EXPECT_EQ(call(R"({"text":"","voiceInstruction":"","durationSeconds":"1"})").text,
-            "invalid args `durationSeconds` for command `generate_tts`: invalid type: string \"1\", expected f32");
-  EXPECT_EQ(call(R"({"text":"","voiceInstruction":"","durationSeconds":1,"speed":"fast"})").text,
-            "invalid args `speed` for command `generate_tts`: invalid type: string \"fast\", expected f32");
-  EXPECT_EQ(call(R"({"text":"","voiceInstruction":"","durationSeconds":1,"savedVoiceId":3})").text,
-            "invalid args `savedVoiceId` for command `generate_tts`: invalid type: integer `3`, expected a string");
+  refused(R"({"text":"","voiceInstruction":"","durationSeconds":"1"})",
+          "invalid args `durationSeconds` for command `generate_tts`: invalid type: string \"1\", expected f32");
+  refused(R"({"text":"","voiceInstruction":"","durationSeconds":1,"speed":"fast"})",
+          "invalid args `speed` for command `generate_tts`: invalid type: string \"fast\", expected f32");
+  refused(R"({"text":"","voiceInstruction":"","durationSeconds":1,"savedVoiceId":3})",
+          "invalid args `savedVoiceId` for command `generate_tts`: invalid type: integer `3`, expected a string");
+  refused(R"({"text":5,"voiceInstruction":"","durationSeconds":1})",
+          "invalid args `text` for command `generate_tts`: invalid type: integer `5`, expected a string");
+  refused(R"({"text":"","voiceInstruction":"","durationSeconds":1,"engine":5})",
+          "invalid args `engine` for command `generate_tts`: invalid type: integer `5`, expected a string");
   {
     auto config = state->config.lock();
     (*config)->default_tts_provider = " ";
   }
   // A provider of one blank selects no cloud service, so the call ends at the local engine, which
   // these settings leave disabled.
-  EXPECT_EQ(call(R"({"text":"","voiceInstruction":"","durationSeconds":1})").text,
-            "Local TTS is disabled. Enable it in Settings or choose a cloud TTS provider.");
+  refused(R"({"text":"","voiceInstruction":"","durationSeconds":1})",
+          "Local TTS is disabled. Enable it in Settings or choose a cloud TTS provider.");
 }
 
 TEST(GenerativeDispatchCommand, ParamsMustBeAnObject) {
   CommandRouter router;
-  // The job type is unsupported in both calls. With a list as `params` the wrong shape is reported
-  // first; only an object lets the command get as far as the type.
-  const auto answer =
-      router.call("generative_dispatch_job", project_model::parse_json_text(R"({"jobType":"x","params":[1]})").value());
-  EXPECT_EQ(answer.text,
-            "invalid args `params` for command `generative_dispatch_job`: invalid type: sequence, expected a map");
-  const auto unsupported =
-      router.call("generative_dispatch_job", project_model::parse_json_text(R"({"jobType":"x","params":{}})").value());
-  EXPECT_EQ(unsupported.text, "generative_dispatch_job unsupported job type: x");
+  // The job type is unsupported in all three calls. With a list or a text as `params` the wrong
+  // shape is reported first; only an object lets the command get as far as the type.
+  expect_refusal(router, "generative_dispatch_job", R"({"jobType":"x","params":[1]})",
+                 "invalid args `params` for command `generative_dispatch_job`: invalid type: sequence, expected a map");
+  expect_refusal(
+      router, "generative_dispatch_job", R"({"jobType":"x","params":"x"})",
+      "invalid args `params` for command `generative_dispatch_job`: invalid type: string \"x\", expected a map");
+  expect_refusal(router, "generative_dispatch_job", R"({"jobType":"x","params":{}})",
+                 "generative_dispatch_job unsupported job type: x");
 }
 
 }  // namespace
